The MP3 frame check in the music test only ever sees the generated song, so nothing shows that it would turn a damaged stream away. Its report is also uneven: a partial header or a final frame that runs past the end is reported without a byte position, and such a cut frame is still counted as a frame. Have the check count whole frames only and give the byte position with each fault it reports. Cover it with small hand-made streams, both well-formed and faulty, so that a pass on the real song can be trusted.

walkFrames is the part of this test that judges the bytes of the song before any decoder touches them. It returns a FrameWalk with a frame count and a fault text, where an empty text means that every byte belongs to a well-formed frame. The generated song is meant to be clean, so in normal runs the refusing branches are probably never taken. A wrong shift or mask in one of them could therefore go unnoticed, and the check would accept streams it is supposed to reject.

The present report also has two weak spots of its own. Inside the loop, a header with fewer than four bytes left returns "a partial header at the end" before the where string has been built, so the text carries no position. After the loop, a pos that differs from mp3.size() sets "the last frame runs past the end", again without a position. The sync and bit rate faults do append where, so a reader of a failed test gets an offset for some faults and not for others.

The second weak spot is the count. The loop advances pos by the computed frame length and increments walk.frames at once, without asking whether that many bytes exist. The overrun is noticed only after the loop has ended, when the cut frame is already in the count. Every fault found earlier in the loop returns the number of frames passed so far, so the same field means two slightly different things depending on which fault occurred.

Take a stream of one 417-byte frame at 128 kbps followed by the same frame with its last byte missing, 833 bytes in all. Today pos goes from 0 to 417 and then to 834, walk.frames reaches 2, and the fault is "the last frame runs past the end". With the length tested first, 417 plus 417 is greater than 833, so the walk returns 1 frame and "a truncated frame at byte 417". That tells me where to look and how many frames are intact.

For a partial header, take the same good frame followed by its first three bytes, which gives 420 bytes. At pos 417 the test 421 > 420 is true, and today the answer is 1 frame with "a partial header at the end". The count is already right there, so only the text needs to change, to "a partial header at byte 417". Building where as the first statement of the loop body is enough for that, because it depends on pos alone and reads no byte of the stream.

I move the overrun test into the loop instead of correcting the result afterwards. Subtracting one from walk.frames after the loop would give the right number, but the start of the cut frame would already have been overwritten in pos, and I would need another variable to recover it. Testing pos + length before advancing keeps both values correct without extra state. It also makes the comparison after the loop unnecessary: pos can then never pass mp3.size(), and the loop ends only when the two are equal.

This does not loosen what the song has to satisfy. A stream whose last frame ends exactly at the final byte passes the new comparison, because it rejects only a sum greater than the size. A stream that overran before is still refused, with a different text and a count that is one lower. For a well-formed file the count and the empty fault stay as they are, so the song's duration, which is probably worked out from that count, is not affected.

For the tests I want streams built by hand and not a damaged copy of the song. Damaging the song would tie the expected positions to whatever the generator happens to produce, and the cases would break when the music changes. A helper that writes a sync byte, three given header bytes and zeros up to a given length makes each case a single line. The zero body is useful too: if the walk steps by a wrong length, it lands on zeros and reports a missing sync, so an error in the step cannot slip through.

The well-formed cases have to exercise the step length, not just the header checks. One stream puts a padded 418-byte frame in joint stereo between two 417-byte ones, the last of which is marked as carrying a checksum. The padded frame must not be last, so that the padding bit also decides where the next header is found. A further test walks two equal frames at 32, 128 and 320 kbps. With integer division, 144000 * kbps / rate gives 104, 417 and 1044 bytes for them, which covers the lowest and highest rates as well as a middle one.

The faulty cases each follow one good frame, so all of them should report one frame and byte 417. They cover both halves of the sync pattern, a wrong MPEG version, a wrong layer, 48 kHz, mono, a free and an invalid bit rate, a change from 128 to 160 kbps, a partial header and a truncated frame. Comparing the whole fault text matters here. A mere check that some fault is present would pass even when the wrong branch refuses the stream, and the position would remain untested.

A fault at the very start deserves its own test, because there the count has to be 0 and the position 0. A stream that begins with the three letters of a tag must be refused for lack of a sync, since the walk makes no attempt to skip tags. A stream of only two header bytes must give a partial header at byte 0. Neither case has a good frame in front of it, so they pin the first pass through the loop.

The expectations rest on the walker alone and need no audio device, scratch file or generated music, so the new tests are cheap and independent of the decoding test. I include string and vector directly, since the helper and the table of cases use both. The comments on FrameWalk should say that frames counts whole frames and that a fault comes with its byte. Apart from the two fault texts and the lower count for a truncated stream, nothing in the walker's answers is meant to change.

@@ -1,5 +1,6 @@
 // tests/tools/music_test.cpp -- sound/rage.mp3: deterministic, MPEG-1 Layer III stereo at 44.1 kHz,
 // 60 to 120 seconds, and decoded it is music all through without clipping.
+// The frame walker that judges the file's bytes is itself tested, on small hand-made streams.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/fsound.h"
 #include "tests/audio/audio_test_support.h"
@@ -27,8 +30,8 @@
 }
 
 struct FrameWalk {
-    int frames = 0;
-    std::string fault;  // empty: every byte belongs to a well-formed frame
+    int frames = 0;     // whole frames, up to the fault or the end
+    std::string fault;  // empty: every byte belongs to a well-formed frame; else the fault and its byte
 };
 
 // Steps through the file frame by frame, as a decoder finds them: every frame must be MPEG-1
@@ -39,10 +42,10 @@
     size_t pos = 0;
     int firstKbps = 0;
     while (pos < mp3.size()) {
+        std::string where = " at byte " + std::to_string(pos);
         if (pos + 4 > mp3.size())
-            return {walk.frames, "a partial header at the end"};
+            return {walk.frames, "a partial header" + where};
         auto byte = [&](size_t i) { return static_cast<uint8_t>(mp3[pos + i]); };
-        std::string where = " at byte " + std::to_string(pos);
         if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0)
             return {walk.frames, "no frame sync" + where};
         if (((byte(1) >> 3) & 3) != 3 || ((byte(1) >> 1) & 3) != 1)
@@ -58,12 +61,82 @@
             firstKbps = kbps;
         if (kbps != firstKbps)
             return {walk.frames, "the bit rate changes" + where};
-        pos += 144000 * kbps / rate + ((byte(2) >> 1) & 1);
+        size_t length = 144000 * kbps / rate + ((byte(2) >> 1) & 1);
+        if (pos + length > mp3.size())
+            return {walk.frames, "a truncated frame" + where};
+        pos += length;
         ++walk.frames;
     }
-    if (pos != mp3.size())
-        walk.fault = "the last frame runs past the end";
     return walk;
+}
+
+// One frame of a hand-made stream: a sync byte, the three header bytes given and a body of zeros,
+// `length` bytes in all. FB 90 00 is a good header: MPEG-1 Layer III, 128 kbps, 44.1 kHz, stereo.
+std::string makeFrame(int second, int third, int fourth, size_t length = 417) {
+    std::string frame(length, '\0');
+    frame[0] = '\xFF';
+    frame[1] = static_cast<char>(second);
+    frame[2] = static_cast<char>(third);
+    frame[3] = static_cast<char>(fourth);
+    return frame;
+}
+
+TEST(MusicFrameWalk, CountsTheFramesOfAWellFormedStream) {
+    // A plain frame, one in joint stereo padded by a byte, and one marked as having a checksum.
+    FrameWalk walk = walkFrames(makeFrame(0xFB, 0x90, 0x00) + makeFrame(0xFB, 0x92, 0x40, 418) +
+                                makeFrame(0xFA, 0x90, 0x00));
+    EXPECT_EQ(walk.fault, "");
+    EXPECT_EQ(walk.frames, 3);
+}
+
+TEST(MusicFrameWalk, StepsByTheBitRateOfTheHeader) {
+    struct Rate {
+        int third;
+        size_t length;
+    };
+    const Rate rates[] = {{0x10, 104}, {0x90, 417}, {0xE0, 1044}};  // 32, 128 and 320 kbps
+    for (const Rate& r : rates) {
+        std::string frame = makeFrame(0xFB, r.third, 0x00, r.length);
+        FrameWalk walk = walkFrames(frame + frame);
+        EXPECT_EQ(walk.fault, "") << r.length << " bytes a frame";
+        EXPECT_EQ(walk.frames, 2) << r.length << " bytes a frame";
+    }
+}
+
+TEST(MusicFrameWalk, NamesTheFaultAndItsByte) {
+    const std::string good = makeFrame(0xFB, 0x90, 0x00);
+    struct Case {
+        std::string next;  // what follows one good frame
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {std::string(417, '\0'), "no frame sync"},
+        {makeFrame(0x1B, 0x90, 0x00), "no frame sync"},               // the sync's first byte alone
+        {makeFrame(0xF3, 0x90, 0x00), "not MPEG-1 Layer III"},        // MPEG-2
+        {makeFrame(0xFD, 0x90, 0x00), "not MPEG-1 Layer III"},        // Layer II
+        {makeFrame(0xFB, 0x94, 0x00), "not 44100 Hz"},                // 48 kHz
+        {makeFrame(0xFB, 0x90, 0xC0), "a mono frame"},
+        {makeFrame(0xFB, 0x00, 0x00), "a free or invalid bit rate"},  // free
+        {makeFrame(0xFB, 0xF0, 0x00), "a free or invalid bit rate"},  // invalid
+        {makeFrame(0xFB, 0xA0, 0x00), "the bit rate changes"},        // 160 kbps
+        {good.substr(0, 3), "a partial header"},
+        {good.substr(0, 416), "a truncated frame"},
+    };
+    for (const Case& c : cases) {
+        FrameWalk walk = walkFrames(good + c.next);
+        EXPECT_EQ(walk.fault, c.fault + " at byte 417");
+        EXPECT_EQ(walk.frames, 1) << c.fault;
+    }
+}
+
+TEST(MusicFrameWalk, FindsAFaultAtTheVeryStart) {
+    const std::string good = makeFrame(0xFB, 0x90, 0x00);
+    FrameWalk tagged = walkFrames("ID3" + good);  // tags are not skipped
+    EXPECT_EQ(tagged.fault, "no frame sync at byte 0");
+    EXPECT_EQ(tagged.frames, 0);
+    FrameWalk stub = walkFrames(good.substr(0, 2));
+    EXPECT_EQ(stub.fault, "a partial header at byte 0");
+    EXPECT_EQ(stub.frames, 0);
 }
 
 TEST(Music, TwoRunsGiveTheSameBytes) {
